Ray casts and sphere overlaps slow down in levels with a lot of still scenery as soon as a modest number of colliders are active. When enough bullets or enemies move between queries, the query tree is refitted over every collider in the world, and a volley of new colliders makes it rebuild the whole thing, scenery included. The upkeep should follow the number of colliders that are actually changing, once the still ones have been left alone for a while. Query results must stay the same, and so must the promise that prepared ray casts can run on several threads.

The queries walk one packed tree over the tight boxes of all active colliders. When a collider moves or arrives, Touch clears its kInTree flag and lists it in pendingSlots, where it is tested on its own. That works well up to kMaxPending, which is 16. The seventeenth pending slot sets either treeMoved or treeStale, and the next query pays for a RefitTree or a BuildTree.

The cost comes from what those two functions cover. RefitTree goes through PhysicsQueryTree::Refit, which makes a backward pass over every node and asks for every leaf's box. BuildTree collects every active slot and splits the whole set again. Neither distinguishes a wall that has not moved since the level loaded from a bullet that moves on every step.

Take 2000 still boxes and 200 bullets that all move between two queries. Under the present lines the seventeenth bullet finds no arrivals among the pending slots, so treeMoved is set and the next query refits 2200 leaves, 2000 of them to the boxes they already had. If a volley of 20 new bullets arrives instead, the seventeenth arrival sets treeStale and the next query builds a tree over 2220 colliders. This repeats for as long as the shooting goes on.

I want two packed trees: one for colliders that have settled and one for the movers, meaning every other active collider. The movers' tree keeps today's machinery of pending list, refit, cost check and rebuild. The settled tree is never refitted. A settled collider that changes leaves it and becomes a mover, so still scenery costs nothing to maintain between builds.

PhysicsQueryTree::Build accepts up to four roots gathered under one, which looks like a cheaper way to separate the groups. It does not help here, because everything still ends up in one packed block: Refit would visit all of its nodes, and any rebuild would pack all of it again. Two separate instances are what actually isolate the upkeep. The price is a second root to test per query, which is small next to refitting thousands of leaves.

The next question is how to tell which colliders are still. ColliderDesc has no static flag, and this file alone cannot add one, so it has to be observed. Starting newcomers in the settled tree would be wrong, since every volley would then invalidate exactly the tree I want to leave alone. Newcomers therefore start as movers. I count updates of the movers' tree, refits and builds alike, and Touch stamps the slot with the current count. A mover whose stamp is at least kSettleUpdates, that is 32 updates, old is quiet. Counting refits matters, because a scene where things only move may go a long time without a build.

Settling forces a build of the settled tree, so it should happen in batches. Quiet movers settle only when there are more than SettleLimit of them, which is the larger of 16 and an eighth of the settled tree's leaves. Leaving works in a similar way: the old leaf stays in place and is passed over, and the tree becomes stale once the departures times 8 exceed its leaf count. With 2000 settled leaves, 250 departures give exactly 2000 and change nothing, while the 251st triggers a build.

In the example, if every query is preceded by enough movement, the boxes are stamped 0 and the thirty-second update finds 2000 quiet movers against a limit of 16. They settle, and from then on a refit covers the 200 bullets, while the volley of 20 rebuilds a tree of 220. The build still scans the slot table, but for a settled slot it reads one flag byte and moves on. RefitMovers counts quiet leaves while it visits them, and since every such leaf is also collected by BuildMovers, a build started for that reason always settles something.

The case most likely to go wrong is a collider with leaves in both trees. After a settled box moves, its old leaf is still in the settled tree, and a later build gives it a new leaf among the movers. If both walks tested the same flag, RaycastAll could report the box twice. So kSettled is its own flag, tested only on the settled walk, while kInTree speaks only for the movers' tree. Unsettle clears kSettled, which silences the old leaf for good. The slot can only get kSettled back in BuildMovers, which also marks the settled tree stale, so the old leaf is gone before any walk sees the flag.

Removal needs the same care, because a slot may be reused. RemoveFromWorld already clears kInTree and kLeaf, and it now also unsettles the slot, so a new collider in that slot cannot be answered through its predecessor's leaf. Disabling a collider probably takes the same path, since it has to disappear from queries too.

Results should not depend on which tree holds a collider. Both trees use the same margin around the boxes, the shape tests are untouched, and PhysicsWorld.h promises that equal distances resolve to the lower index, which probably rests on the visitor and not on the order of visits. I walk the settled tree first on purpose: visit may shorten limit, and scenery will often stop a ray early, which then prunes the walk over the movers.

Threading needs a check, because BulletManager calls PrepareQueries and ray casts may then run on several threads. UpdateTrees writes only when one of its three flags is set, and it handles the settled tree last, because BuildMovers may have just made it stale. After one call all three flags are false, so later calls from the walks only read. The walk stack in PhysicsQueryTree is one per thread and shared between instances, which is fine because the two walks run one after the other and never nest.

There are side effects I accept. The growth check now compares the movers' cost with the movers' cost at their own build, with no scenery to dilute it, so that tree may be rebuilt more often, but it is a much smaller tree. A settled collider that moves once has no leaf among the movers, so it stays on the pending list until a build, within the same limit of 16 that applies to new arrivals today. A world where nothing changes never updates its movers' tree and simply keeps everything in one tree, as now.

A test should keep more than 16 colliders moving, with a query after each round, for well over 32 rounds, so that a still group larger than 16 settles. Then it should move one settled collider, remove another and reuse its slot, disable a third, and compare RaycastAll, Raycast, OverlapSphere and CheckSphere with a fresh world holding the same colliders. RaycastAll is the important one, because a duplicate hit shows up there directly. Moving or removing most of the settled group afterwards would also cover the rebuild that departures trigger.

@@ -1,5 +1,5 @@
 // PhysicsWorld: the collider table over a Bullet collision world. Bullet keeps the
-// broadphase tree and runs the contact narrow phase. The queries walk a packed box tree of
+// broadphase tree and runs the contact narrow phase. The queries walk two packed box trees of
 // our own over the tight boxes and test our three shapes exactly, which is both faster and
 // more precise than Bullet's generic convex casts.
 #include "platform/physics/PhysicsWorld.h"
@@ -42,13 +42,24 @@
 // Query tree boxes are this much larger than the shapes, so that rounding in a box, or a ray
 // running exactly along a box's face, never culls a shape the exact test would hit.
 constexpr float kTreeMargin = 1e-3f;
-// Colliders changed since the query tree was built are tested one by one, up to this many.
-// Beyond it the tree is refitted at the next query when the tree already holds most of them
-// (they only moved), and rebuilt when more than this many are new to it.
+// The queries walk two trees. A collider starts among the movers, whose tree is refitted or
+// rebuilt as they change. Once it has been left alone for long enough it settles into the
+// other tree, which needs no upkeep while its colliders stay as they are.
+//
+// Movers changed since their tree was fitted are tested one by one, up to this many. Beyond
+// it the tree is refitted at the next query when it already holds most of them (they only
+// moved), and rebuilt when more than this many are new to it.
 constexpr size_t kMaxPending = 16;
 // A refitted tree keeps its shape while its leaves move apart; it is rebuilt once refitting
 // has made it this much costlier to walk than it was when built.
 constexpr float kMaxRefitGrowth = 1.2f;
+// A mover left alone through this many updates of the movers' tree is ready to settle.
+constexpr uint32_t kSettleUpdates = 32;
+// Colliders settle in batches, as each batch costs a build of the settled tree: more than this
+// many at once, and more than one for every kSettledTurnover leaves the tree already has. The
+// tree is also rebuilt when more than that share of its leaves has left it.
+constexpr size_t kMinSettling = 16;
+constexpr size_t kSettledTurnover = 8;
 
 constexpr size_t kShapeBytes = std::max({sizeof(btSphereShape), sizeof(btBoxShape), sizeof(btCapsuleShape),
                                          sizeof(btCapsuleShapeX), sizeof(btCapsuleShapeZ)});
@@ -147,11 +158,13 @@
   uint64_t group = 0;
 };
 
-// Per slot, how the query tree knows it.
+// Per slot, how the query trees know it. The first three flags concern the movers' tree and
+// are clear while the collider is settled.
 enum : uint8_t {
-  kInTree = 1,   // the tree's leaf for this slot is current
+  kInTree = 1,   // the movers' leaf for this slot is current
   kPending = 2,  // listed for one-by-one testing
-  kLeaf = 4,     // the tree has a leaf for this collider (current or not): a refit makes it current
+  kLeaf = 4,     // the movers' tree has a leaf for this collider (current or not): a refit makes it current
+  kSettled = 8,  // the collider belongs to the settled tree, and its leaf there is current
 };
 
 struct PreparedRay {
@@ -304,15 +317,28 @@
   const btBroadphasePair* pairsBegin = nullptr;
   const btBroadphasePair* pairsEnd = nullptr;
 
-  // The query tree: built over the tight boxes and packed four-wide, lazily, and refitted
-  // while only poses change. Bullet's own nodes are scattered over the heap and fattened for
-  // motion, which makes walking them several times slower.
-  mutable PhysicsQueryTree tree;
+  // The query trees: built over the tight boxes and packed four-wide, lazily. Bullet's own
+  // nodes are scattered over the heap and fattened for motion, which makes walking them
+  // several times slower.
   mutable std::vector<uint8_t> treeFlags;  // by slot
+
+  // The movers' tree is refitted while only poses change.
+  mutable PhysicsQueryTree moverTree;
   mutable std::vector<uint32_t> pendingSlots;
-  mutable bool treeStale = true;
-  mutable bool treeMoved = false;  // too many leaves moved: refit at the next query
-  mutable float builtCost = 0.0f;
+  mutable bool moversStale = true;
+  mutable bool moversMoved = false;  // too many leaves moved: refit at the next query
+  mutable float moverCost = 0.0f;    // when built
+  mutable uint32_t moverUpdates = 0;  // counts refits and builds
+  std::vector<uint32_t> touchedAt;    // by slot: moverUpdates when the collider last changed
+
+  // The settled tree is never refitted: a settled collider that changes becomes a mover, and
+  // its leaf here is passed over until the next build.
+  mutable PhysicsQueryTree settledTree;
+  mutable bool settledStale = false;
+  mutable size_t settledLeaves = 0;  // at the last build
+  mutable size_t settledLost = 0;    // how many have left since
+
+  // Scratch space for building either tree.
   mutable std::vector<PhysicsQueryTree::BinaryNode> binary;
   mutable std::vector<uint32_t> binaryRoots;
   struct BuildItem {
@@ -462,6 +488,7 @@
   void RemoveFromWorld(uint32_t index) {
     Slot& slot = slots[index];
     query[index].active = false;
+    if (treeFlags[index] & kSettled) Unsettle(index);
     treeFlags[index] &= ~(kInTree | kLeaf);
     if (InWorld(slot)) world->removeCollisionObject(&slot.body->object);
     slot.proxy = nullptr;
@@ -469,48 +496,90 @@
 
   // [SECTION] Query tree
 
-  // A collider that moved or arrived since the tree was fitted: its leaf (if any) is ignored
-  // and it is tested on its own until the next refit or build.
+  // Takes a collider out of the settled tree. Its leaf stays there, passed over by the walks,
+  // until enough others have left to be worth a build.
+  void Unsettle(uint32_t index) {
+    treeFlags[index] &= ~kSettled;
+    ++settledLost;
+    if (settledLost * kSettledTurnover > settledLeaves) settledStale = true;
+  }
+
+  // A collider that moved or arrived since the movers' tree was fitted: its leaf (if any) is
+  // ignored and it is tested on its own until the next refit or build. A settled collider
+  // becomes a mover here, new to their tree.
   void Touch(uint32_t index) {
     uint8_t& flags = treeFlags[index];
+    touchedAt[index] = moverUpdates;
+    if (flags & kSettled) Unsettle(index);
     flags &= ~kInTree;
-    if (treeStale || (flags & kPending)) return;
-    if (treeMoved && (flags & kLeaf)) return;  // the coming refit brings its leaf up to date
+    if (moversStale || (flags & kPending)) return;
+    if (moversMoved && (flags & kLeaf)) return;  // the coming refit brings its leaf up to date
     flags |= kPending;
     pendingSlots.push_back(index);
     if (pendingSlots.size() <= kMaxPending) return;
     size_t arrivals = 0;
     for (uint32_t pending : pendingSlots) arrivals += (treeFlags[pending] & kLeaf) == 0;
     if (arrivals > kMaxPending) {
-      treeStale = true;
+      moversStale = true;
     } else {
-      treeMoved = true;
-    }
-  }
-
-  // Builds a binary tree over the active colliders' boxes, top down, halving each range at
-  // the median of the centres along the axis where they spread most, in preorder; then packs
-  // it. Built from our own tight boxes, it does not depend on the broadphase's fattened ones.
-  void BuildTree() const {
+      moversMoved = true;
+    }
+  }
+
+  // Whether a mover has been left alone for long enough to settle.
+  bool Quiet(uint32_t index) const { return moverUpdates - touchedAt[index] >= kSettleUpdates; }
+
+  // Quiet movers settle when there are more of them than this.
+  size_t SettleLimit() const { return std::max(kMinSettling, settledLeaves / kSettledTurnover); }
+
+  // Builds the movers' tree over the active colliders that are not settled. When enough of
+  // them are quiet, those settle first, which leaves the settled tree to be rebuilt.
+  void BuildMovers() const {
     for (uint32_t index : pendingSlots) treeFlags[index] &= ~kPending;
     pendingSlots.clear();
+    buildItems.clear();
+    for (uint32_t index = 0; index < query.size(); ++index) {
+      if ((treeFlags[index] & kSettled) || !query[index].active) continue;
+      buildItems.push_back({query[index].bounds.center, index});
+    }
+    const auto firstQuiet = std::partition(buildItems.begin(), buildItems.end(),
+                                           [this](const BuildItem& item) { return !Quiet(item.slot); });
+    if (static_cast<size_t>(buildItems.end() - firstQuiet) > SettleLimit()) {
+      for (auto item = firstQuiet; item != buildItems.end(); ++item) treeFlags[item->slot] = kSettled;
+      buildItems.erase(firstQuiet, buildItems.end());
+      settledStale = true;
+    }
+    for (const BuildItem& item : buildItems) treeFlags[item.slot] |= kInTree | kLeaf;
+    PackItems(moverTree);
+    moversStale = false;
+    moversMoved = false;
+    moverCost = moverTree.Cost();
+  }
+
+  // Builds the settled tree over the colliders that are settled now, without the leaves of
+  // those that left.
+  void BuildSettled() const {
+    buildItems.clear();
+    for (uint32_t index = 0; index < query.size(); ++index) {
+      if (treeFlags[index] & kSettled) buildItems.push_back({query[index].bounds.center, index});
+    }
+    PackItems(settledTree);
+    settledLeaves = buildItems.size();
+    settledLost = 0;
+    settledStale = false;
+  }
+
+  // Builds a binary tree over the boxes of buildItems, top down, halving each range at the
+  // median of the centres along the axis where they spread most, in preorder; then packs it.
+  // Built from our own tight boxes, it does not depend on the broadphase's fattened ones.
+  void PackItems(PhysicsQueryTree& packed) const {
     binary.clear();
     binaryRoots.clear();
-    buildItems.clear();
-    for (uint32_t index = 0; index < query.size(); ++index) {
-      if (!query[index].active) continue;
-      const Bounds& bounds = query[index].bounds;
-      treeFlags[index] |= kInTree | kLeaf;
-      buildItems.push_back({bounds.center, index});
-    }
     if (!buildItems.empty()) {
       binaryRoots.push_back(0);
       BuildRange(0, buildItems.size());
     }
-    tree.Build(binary, binaryRoots);
-    treeStale = false;
-    treeMoved = false;
-    builtCost = tree.Cost();
+    packed.Build(binary, binaryRoots);
   }
 
   // Appends the subtree over buildItems[begin, end) and returns its box.
@@ -546,19 +615,24 @@
     binary[at].max = glm::max(binary[at + 1].max, binary[binary[at].second].max);
   }
 
-  // Moves the leaves' boxes to their colliders' boxes, keeping the tree's shape. Leaves of
-  // colliders that left keep a box (the slot's present one) but are never visited; colliders
-  // new to the tree stay on their own.
-  void RefitTree() const {
-    const float cost = tree.Refit([&](uint32_t slot, Vector3& min, Vector3& max) {
+  // Moves the leaves' boxes in the movers' tree to their colliders' boxes, keeping the tree's
+  // shape. Leaves of colliders that left keep a box (the slot's present one) but are never
+  // visited; colliders new to the tree stay on their own. Rebuilds the tree instead when it
+  // has grown too costly or when enough of its colliders are ready to settle.
+  void RefitMovers() const {
+    size_t quiet = 0;
+    const float cost = moverTree.Refit([&](uint32_t slot, Vector3& min, Vector3& max) {
       uint8_t& flags = treeFlags[slot];
-      if (flags & kLeaf) flags |= kInTree;
+      if (flags & kLeaf) {
+        flags |= kInTree;
+        if (Quiet(slot)) ++quiet;
+      }
       const Bounds& bounds = query[slot].bounds;
       const Vector3 extents = bounds.extents + Vector3(kTreeMargin);
       min = bounds.center - extents;
       max = bounds.center + extents;
     });
-    treeMoved = false;
+    moversMoved = false;
     size_t kept = 0;
     for (uint32_t index : pendingSlots) {
       if (treeFlags[index] & kLeaf) {
@@ -568,22 +642,32 @@
       }
     }
     pendingSlots.resize(kept);
-    if (!(cost <= builtCost * kMaxRefitGrowth)) BuildTree();
-  }
-
-  void UpdateTree() const {
-    if (treeStale) {
-      BuildTree();
-    } else if (treeMoved) {
-      RefitTree();
-    }
+    if (!(cost <= moverCost * kMaxRefitGrowth) || quiet > SettleLimit()) BuildMovers();
+  }
+
+  // Writes nothing when both trees are up to date, so that prepared queries may run on
+  // several threads. The settled tree comes last: the movers' build may add to it.
+  void UpdateTrees() const {
+    if (moversStale || moversMoved) {
+      ++moverUpdates;
+      if (moversStale) {
+        BuildMovers();
+      } else {
+        RefitMovers();
+      }
+    }
+    if (settledStale) BuildSettled();
   }
 
   // Visits every active collider whose box the ray meets before limit; visit may shorten limit.
   template <class Visit>
   void WalkRay(const PreparedRay& ray, const float& limit, Visit&& visit) const {
-    UpdateTree();
-    tree.WalkRay(ray.origin, ray.inverse, limit, [&](uint32_t index) {
+    UpdateTrees();
+    // Scenery first: what it blocks shortens the walk over the movers.
+    settledTree.WalkRay(ray.origin, ray.inverse, limit, [&](uint32_t index) {
+      if (treeFlags[index] & kSettled) visit(index);
+    });
+    moverTree.WalkRay(ray.origin, ray.inverse, limit, [&](uint32_t index) {
       if (treeFlags[index] & kInTree) visit(index);
     });
     for (uint32_t index : pendingSlots) {
@@ -597,10 +681,11 @@
   // Visits the active colliders whose boxes meet the sphere until visit returns true.
   template <class Visit>
   bool WalkSphere(const Vector3& center, float radius, Visit&& visit) const {
-    UpdateTree();
-    const bool stopped =
-        tree.WalkSphere(center, radius, [&](uint32_t index) { return (treeFlags[index] & kInTree) && visit(index); });
-    if (stopped) return true;
+    UpdateTrees();
+    const auto visitSettled = [&](uint32_t index) { return (treeFlags[index] & kSettled) && visit(index); };
+    const auto visitMover = [&](uint32_t index) { return (treeFlags[index] & kInTree) && visit(index); };
+    if (settledTree.WalkSphere(center, radius, visitSettled)) return true;
+    if (moverTree.WalkSphere(center, radius, visitMover)) return true;
     for (uint32_t index : pendingSlots) {
       if (query[index].active && visit(index)) return true;
     }
@@ -745,6 +830,7 @@
     w.slots.emplace_back();
     w.query.emplace_back();
     w.treeFlags.push_back(0);
+    w.touchedAt.push_back(0);
   }
   Slot& slot = w.slots[index];
   if (!slot.body) {
@@ -948,7 +1034,7 @@
 }
 
 void PhysicsWorld::PrepareQueries() const {
-  impl_->UpdateTree();
+  impl_->UpdateTrees();
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
